An image created without pixels but flagged for mip-mapping gets storage for level 0 alone. The texture is left incomplete, and later region updates write to mip levels that do not exist. Such an image should have storage for its whole mip chain from creation, so that it can be filled piece by piece.

R_UploadImage always sends level 0, but it calls UploadMipLevels only when both `mipmapped` and `work` are set. `work` is the working copy of the caller's pixels, so it is presumably null when the caller passes NULL to get storage only. A mip-mapped image created that way therefore ends up with level 0 and nothing below it. GL treats such a texture as incomplete as soon as its minification filter uses mip levels. A later region update does carry pixels, so it goes through UploadMipLevels with `update` set and addresses levels that were never defined, which is a GL error. The pattern of creating first and filling later is real in this program, because the world lightmap code fills an atlas region by region through R_ReplaceImagePixels. Whether that atlas is ever mip-mapped still has to be checked.

I want a small separate helper that walks the same chain as UploadMipLevels, with the same loop condition, and passes a null picture to Upload for each level. Making UploadMipLevels accept null pixels is the obvious alternative. However, that function filters the picture in place and needs a scratch buffer, so the null case would have to skip most of its body. Allocating a cleared buffer just to run it through the filter would cost temporary memory and send data nobody asked for.

Take a 64 x 16 mip-mapped image with NULL pixels, assuming no size limit or quality reduction applies. Today only level 0 is defined. With the helper, levels 1 to 6 follow at 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A later 16 x 16 region update reaches down to level 4, so every level it touches exists. A 1 x 1 image never enters the loop and still has level 0 alone.

The new call requires `mipmapped`, null `pixels` and a zero `update`, so uploads with pixels and storage-only images without mip-mapping behave as before. It uses the final `s`, the same size that level 0 is sent with, so the chain also matches a reduced level 0. A test should create a mip-mapped image from NULL and check the level numbers, sizes and null data pointers. It should then replace a region and check that each level it writes was defined beforehand.

@@ -136,6 +136,17 @@
     R_LightScalePixels(pixels, (int)count, tr.intensityTable, gamma);
   } else if (gamma) {
     R_LightScalePixels(pixels, (int)count, nullptr, gamma);
+  }
+}
+
+// Defines every level below 0 of a new texture that has no pixels yet. The
+// contents stay undefined until region updates fill them; without the
+// storage those updates would address levels that do not exist.
+void ReserveMipLevels(const image_t *image, uploadSize_t s) {
+  for (int level = 1; s.width > 1 || s.height > 1; level++) {
+    s.width = Half(s.width);
+    s.height = Half(s.height);
+    Upload(image, level, 0, 0, s.width, s.height, nullptr, 0);
   }
 }
 
@@ -285,6 +296,8 @@
   if (work && (reduced || mipmapped)) LightScale(image, work, (uint64_t)s.width * s.height);
   Upload(image, 0, s.x, s.y, s.width, s.height, data, update);
   if (mipmapped && work) UploadMipLevels(image, work, s, update, scratch);
+  // Storage only: the mip chain is reserved along with level 0.
+  if (mipmapped && !pixels && !update) ReserveMipLevels(image, s);
   if (work) ri.Hunk_FreeTempMemory(work);
   GL_CheckErrors();
 }
